In the pallet picker, the user ticks pallets one by one but gets no running total. Nothing under the list says how many rows are ticked or how much they hold together, so the user has to add up the available quantities by hand before pressing reserve. That makes it easy to tick too few pallets, or more than the item needs. Please show, under the list, the number of ticked rows and the sum of their available quantity in whole units. With no row ticked, the footer should stay blank. What gets reserved must not change.

The constructor finishes the list by giving each column its width and making every column after column 0 read-only, and then sets the dialog width to 780. It sets up no footer there, and GridTableView keeps footerVisible off by default. The user therefore sees a quantity on each row but no figure for the ticked rows as a group.

The total matters because Reserva works against a limit. It computes falta from the rounded item quantity less the rounded total already reserved, and it stops walking the list once falta is no longer positive. Someone ticking pallets is in effect trying to reach that number, and the dialog does not help with the sum. The item form probably shows the ordered quantity, so the missing half is what the ticks add up to.

A plain SummaryKind::Sum on the quantity column is the obvious shortcut, but it would add up every row in the list, ticked or not. That number answers a different question and could mislead. The view also offers onGetFooterText, which lets the form supply the text for each column, and footerText calls it even for a column without a summary. I use that hook: the ID_PALLET column shows the count and the QUANTIDADE column shows the sum.

The sum could be computed by walking Q_Selecao, as Reserva does, but a footer is asked for while the grid draws. Walking the dataset there would move its active row and could post a tick the user is still editing. The view has its own row list with value(row, column), so I read column 0 and the quantity from that. It also means the footer covers the rows the view actually shows. Both values must be read for the ticked rows, so the cost is linear in the rows for each of the two footers, which is acceptable for a picker list.

What counts as ticked must not drift between the footer and the reservation. Reserva currently tests the SELECIONADO value for being 1 inline, with toFloatOrZero. I move that comparison into a small function, Marcado, and both places call it. A null still reads as zero and is skipped, and any value other than 1 is skipped too, so Reserva picks the same rows as before.

Fractions need a decision, because a quantity may not be whole. falta starts as a difference between two std::round results, so it is a whole number, and the listed quantities are probably truncated as well when they are subtracted from it further down. I therefore add the std::trunc of each ticked quantity rather than truncating the final sum. That also avoids choosing a decimal separator for the footer. I considered showing falta beside the sum, but that means calling item_.TotalReservado() on every draw, and its cost would have to be checked first.

Take three rows with quantities 25, 30 and 40, with the first two ticked. Today no footer is visible. With the new code the ID_PALLET footer reads "2 marcados" and the QUANTIDADE footer reads "55". If only the row with 25 is ticked, they read "1 marcado" and "25". With ticked rows of 12.5 and 10 the quantity footer reads "22", since 12.5 counts as 12. With nothing ticked both texts are empty, and the other columns always have an empty footer text.

A test should open the dialog with a few candidates, tick some and compare footerText for the two columns with these values, including the singular form, the fractional case and the case with no tick. It should also clear a tick and see the figures go down, because a tick still being edited is refreshed in place in the view's row. Whether the renderer redraws the footer on that refresh is probably already handled by the grid, but it is worth checking on screen. The existing reservation cases should pass unchanged, as only the form of the tick test differs in Reserva.

@@ -1,5 +1,5 @@
 // The pallet picker: candidate boxes grouped by pallet, and the reservation of the ticked ones
-// up to what the item still lacks.
+// up to what the item still lacks. The list's footer totals the ticked ones.
 
 #include "orders/editing/U_DigitacaoPedidoDetalheReservaPallet.h"
 
@@ -30,6 +30,29 @@
            "ENDERECO";
 }
 
+// Whether a SELECIONADO value is a tick; shared so that the footer counts the rows Reserva serves.
+bool Marcado(const data::Variant& selecionado) { return selecionado.toFloatOrZero() == 1; }
+
+// The footer text of a column: how many rows are ticked under ID_PALLET, what they hold together
+// under QUANTIDADE, nothing under the others or while no row is ticked. It reads the view's own
+// rows: walking Q_Selecao would move its active row and post a tick still being edited.
+std::string RodapeMarcados(const ui::GridTableView& view, const ui::GridColumn& coluna) {
+    const bool contagem = coluna.fieldName() == "ID_PALLET";
+    if (!contagem && coluna.fieldName() != "QUANTIDADE") return {};
+    const ui::GridColumn& marca = view.column(0);
+    int marcados = 0;
+    double quantidade = 0;
+    for (int linha = 0; linha < view.rowCount(); ++linha) {
+        if (!Marcado(view.value(linha, marca))) continue;
+        ++marcados;
+        // Whole units of each pallet, as Reserva takes them from what the item lacks.
+        if (!contagem) quantidade += std::trunc(view.value(linha, coluna).toFloatOrZero());
+    }
+    if (marcados == 0) return {};
+    if (contagem) return std::to_string(marcados) + (marcados == 1 ? " marcado" : " marcados");
+    return std::to_string(std::llround(quantidade));
+}
+
 }  // namespace
 
 TF_DigitacaoPedidoDetalheReservaPallet::TF_DigitacaoPedidoDetalheReservaPallet(
@@ -52,6 +75,12 @@
         cxGridSelecaoView->column(c).setWidth(kLarguras[c]);
         if (c > 0) cxGridSelecaoView->column(c).setReadOnly(true);
     }
+    // The ticked rows' count and quantity, so the user can compare them with what the item needs.
+    cxGridSelecaoView->setFooterVisible(true);
+    cxGridSelecaoView->onGetFooterText = [view = cxGridSelecaoView](const ui::GridColumn& coluna,
+                                                                    std::string& texto) {
+        texto = RodapeMarcados(*view, coluna);
+    };
     setWidth(780);
 }
 
@@ -67,7 +96,7 @@
     std::vector<std::string> tomados;
     double falta = std::round(Item("QUANTIDADE")) - std::round(item_.TotalReservado());
     for (Q_Selecao.first(); !Q_Selecao.eof() && falta > 0; Q_Selecao.next()) {
-        if (Q_Selecao.fieldByName("SELECIONADO").value().toFloatOrZero() != 1) continue;
+        if (!Marcado(Q_Selecao.fieldByName("SELECIONADO").value())) continue;
         const double listada = Q_Selecao.fieldByName("QUANTIDADE").asFloat();
         const data::Variant pallet = Q_Selecao.fieldByName("ID_PALLET").value();
         // A pallet that fails leaves falta as it was, so later ticked ones can fill the gap. As
